The JSON benchmark measures parsing and printing only with the C runtime's malloc and free behind the JSON calls, so every pass pays general heap cost for the tree it builds and frees. We want a faster route for this hot path, in which repeated passes reuse the memory of earlier ones. Parse alone and parse plus print should each be measured that way, as extra results beside today's. The existing results must keep their names and stay on the plain heap, because the 20 us goal refers to them.

The JSON library allocates items, names, texts and printed text through a pair of hooks, and malloc and free are in force until Kesta_Json_InitHooks is called. BM_ParseAnswer runs without installing anything else, so each call to Kesta_Json_ParseWithLength in its loop builds a whole tree from the general heap. The top comment describes an answer of about 2 KB holding a device list, which probably means well over a hundred small items with their names and texts. All of that memory goes back to the heap and is requested again on the next pass.

That repetition is what makes the path improvable. Each pass handles the same text, so it should ask for the same sizes in the same numbers. A general allocator can't assume this and does bookkeeping that a specialised one can skip. The hooks exist for exactly this kind of replacement, and using them needs no change to the library.

The simplest candidate is a bump arena that rewinds at the end of a pass. It is very cheap, but it needs a moment when nothing is live, and it wastes space whenever a block is replaced by a larger one while others stay in use. I prefer free lists, one per power-of-two size. PoolAlloc rounds a request up to a size class and takes a block from that class's list if there is one. PoolFree puts the block back at the head of its list. This works for any order of allocation and release, so the benchmark loops need no reset call.

PoolFree receives only a pointer, so each block has to remember its class. I keep a small PoolBlock header in front of the memory handed out, holding the class and the link for the free list. The header is aligned to std::max_align_t, so the memory behind it is as well aligned as malloc's own result. The price is some extra memory per block and some rounding, which is acceptable for a tree of this size.

Take a request for 40 bytes. Today it goes to malloc, and its release goes to free, on every pass. With the pool, 32 is too small, so the request falls in class 1 with 64 usable bytes. The first such request calls malloc for the header plus 64 bytes, and after the release a later request for 40 bytes gets that same block without a malloc call. A printed text of 2300 bytes would land in class 7, which holds 4096 bytes, because 2048 is too small.

Some edges need care. A size of 0 falls in class 0 and still yields a usable pointer. The largest of the 24 classes holds 32 << 23 bytes, and anything above that returns nullptr, which the library's contract treats as being out of memory; the class search therefore always ends. If malloc itself fails, PoolAlloc also returns nullptr. PoolFree ignores a null pointer, as free does. The lists have no lock, which fits benchmarks registered without a thread count.

The hooks are process-wide, and memory made under one pair must be freed under the same pair. I therefore tie them to a PooledHooks object that installs the pool in its constructor and puts std::malloc and std::free back in its destructor, where it also releases the listed blocks. The loop it surrounds has to delete its trees and texts before it returns. BM_ParseAndPrintAnswer ends each pass with Kesta_Json_Delete; the matching release of the printed text, and the one in the parse loop, is something I still check.

It would be tempting to switch the existing benchmarks to the pool and report better figures under the same names. That would quietly change what the 20 us goal means and break comparison with earlier figures. Instead, BM_ParseAnswerPooled and BM_ParseAndPrintAnswerPooled set up the pool and call the existing functions, so both variants run identical loops and differ only in the allocator. I leave out a pooled run of printing alone, since printing probably allocates little besides its output text, and the combined run covers it. The top comment says which runs the goal concerns.

Someone who filters by an unanchored BM_ParseAnswer will now also match the pooled run, so an exact selection needs an end anchor. As a check, a run under the address sanitizer should show no mismatched releases, and counting malloc calls inside PoolAlloc should show them stopping after the first pass. Whether the pool wins, and by how much, is for the paired results to show on the machine in question.

@@ -1,8 +1,11 @@
 // Parse and print of a platform answer of about 2 KB (a device list), the commonest JSON work of the SDK.
 // Goal: parse plus print under 20 us on one core. Run: build/bench/bench_json (pin with taskset -c 0).
+// The goal is for the plain runs, on malloc and free. The Pooled runs repeat the same loops on reused blocks.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -31,6 +34,55 @@
     return answer;
 }
 
+// Allocator for the JSON hooks: freed blocks wait on one list per power-of-two size and are handed out again, so a
+// loop that repeats the same work calls malloc in its first pass only. For one thread at a time.
+struct alignas(std::max_align_t) PoolBlock {
+    PoolBlock *next;
+    std::size_t size_class;
+};
+
+constexpr std::size_t kSmallestBlock = 32;
+constexpr std::size_t kSizeClasses = 24;
+PoolBlock *free_blocks[kSizeClasses] = {};
+
+void *PoolAlloc(std::size_t size) {
+    std::size_t size_class = 0;
+    while (size_class < kSizeClasses && (kSmallestBlock << size_class) < size) ++size_class;
+    if (size_class == kSizeClasses) return nullptr;
+    PoolBlock *block = free_blocks[size_class];
+    if (block != nullptr) {
+        free_blocks[size_class] = block->next;
+        return block + 1;
+    }
+    block = static_cast<PoolBlock *>(std::malloc(sizeof(PoolBlock) + (kSmallestBlock << size_class)));
+    if (block == nullptr) return nullptr;
+    block->size_class = size_class;
+    return block + 1;
+}
+
+void PoolFree(void *memory) {
+    if (memory == nullptr) return;
+    PoolBlock *block = static_cast<PoolBlock *>(memory) - 1;
+    block->next = free_blocks[block->size_class];
+    free_blocks[block->size_class] = block;
+}
+
+// The pool serves the JSON calls while this lives; no item or printed text may outlive it.
+class PooledHooks {
+public:
+    PooledHooks() { Kesta_Json_InitHooks(PoolAlloc, PoolFree); }
+    ~PooledHooks() {
+        Kesta_Json_InitHooks(std::malloc, std::free);
+        for (PoolBlock *&head : free_blocks) {
+            while (head != nullptr) {
+                PoolBlock *next = head->next;
+                std::free(head);
+                head = next;
+            }
+        }
+    }
+};
+
 void BM_ParseAnswer(benchmark::State &state) {
     const std::string &text = Answer();
     for (auto _ : state) {
@@ -41,6 +93,12 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ParseAnswer);
+
+void BM_ParseAnswerPooled(benchmark::State &state) {
+    const PooledHooks hooks;
+    BM_ParseAnswer(state);
+}
+BENCHMARK(BM_ParseAnswerPooled);
 
 void BM_PrintAnswer(benchmark::State &state) {
     const std::string &text = Answer();
@@ -73,6 +131,12 @@
 }
 BENCHMARK(BM_ParseAndPrintAnswer);
 
+void BM_ParseAndPrintAnswerPooled(benchmark::State &state) {
+    const PooledHooks hooks;
+    BM_ParseAndPrintAnswer(state);
+}
+BENCHMARK(BM_ParseAndPrintAnswerPooled);
+
 }  // namespace
 
 BENCHMARK_MAIN();
